When one athlete is selected in the comparison table and the selection is then extended over several more rows at once, the pair that stays selected depends on the direction. Extending downwards leaves the first athlete and the row just below it. Extending upwards leaves the first athlete and the row farthest away, so the board compares two athletes the user did not put side by side. In both directions the athlete selected first should stay together with the closest of the newly selected rows. Selections made with no athlete selected beforehand should keep today's result.

The slot on_table_compare_selection_changed keeps the selection at two rows or fewer. When selectedRows gives more than two, it collects the newly selected rows in new_rows, asks rows_to_deselect which rows to drop, deselects them and continues with kept. If exactly two rows remain, they go to the board. So the order of new_rows decides which athletes the board compares.

That order is where the fault lies. rows_to_deselect expects the new rows in selection order and drops them from the last one back. The slot fills new_rows from selected.indexes(), and a QItemSelectionRange lists its indexes from the top row to the bottom row. This is the selection order only when the user extends the selection downwards. When the user extends it upwards, the row next to the starting row comes last in the list, so it is the first to be dropped.

Suppose proxy row 2 is selected and the selection is extended down to row 5 in a single change. Then rows holds 2, 3, 4 and 5, and new_rows holds 3, 4 and 5. Two rows have to go, so 5 and 4 are deselected and kept holds 2 and 3. This is a sensible result, because the starting athlete stays with its neighbour.

Now suppose row 5 is selected and the selection is extended up to row 2. The same four rows are selected, but new_rows is 2, 3, 4. The present code drops 4 and then 3, so kept holds 2 and 5. The board then compares the two ends of the range, although the mirrored gesture compares two neighbours.

A drag with the mouse can show the same effect in a less predictable way. If the pointer passes each row in turn, every change probably brings only one new row, and the neighbour is already selected by the time the third row arrives. If the pointer jumps over rows, several rows arrive together and the top one wins. The result then depends on how fast the user drags.

The cure is to put new_rows into the order in which the selection grows away from the rows that were selected before. Those earlier rows are easy to find: they are the entries of rows that are not in new_rows. Sorting the new rows by their distance to the nearest earlier row puts the closest one first, and the farthest ones are then at the end, where rows_to_deselect starts dropping.

With this order, extending from row 5 up to row 2 gives the distances 3, 2 and 1 for the rows 2, 3 and 4. new_rows becomes 4, 3, 2, so rows 2 and 3 are deselected and kept holds 4 and 5. For the downward case the distances of 3, 4 and 5 from row 2 are 1, 2 and 3. The order does not change there, and kept still holds 2 and 3.

I considered reversing new_rows whenever the new rows lie above the starting row. That fails when the selection grows on both sides, as it does when everything is selected while a middle row is already selected. Distance handles one side and both sides with the same rule. I also considered measuring from the view's current index, but the current index can be the end of the range rather than its start, and when it moves relative to this signal probably differs between a click and a drag. The earlier selected rows come from the same signal and need no such assumption.

Changing rows_to_deselect is not the right remedy either. It already states that it wants the new rows in selection order, and it does what it promises with them. The slot is the caller that breaks this condition, so the slot should establish the order before the call.

Selecting all rows deserves a closer look, because its result changes as well. Take six rows, 0 to 5, with row 3 selected beforehand. The new rows are 0, 1, 2, 4 and 5, and today the rows 0 and 3 stay. With the distances 3, 2, 1, 1 and 2 the order becomes 2, 4, 1, 5, 0, so the rows 2 and 3 stay. The rows 2 and 4 are equally close, and a stable sort leaves them in the order in which the selection lists them, which puts row 2 first here.

If nothing was selected before the change, there is no row to measure from. The distance helper then returns the same largest int for every row, and the stable sort leaves the list as it is. Selecting several rows in one step from an empty selection therefore keeps the same two rows as today. If two rows were already selected, all the new rows have to go, so their order has no influence on the result.

The distances must be measured between proxy rows, not source rows. The user extends the selection over the table as it is sorted, and neighbours there can lie far apart in the athletes list. Both rows and new_rows already hold proxy rows at this point, and the mapping to source rows happens only in the call to update_compare_board, so the sort fits in before it. I extend the comment beside rows to say this, because the distance now relies on it.

The work splits into small helpers in the unnamed namespace: one collects distinct rows, one finds the rows selected before, one measures the distance and one sorts. They work on plain row numbers and index lists, so no member of the form is needed. The deselect loop and the adjusting_selection guard stay as they are, because the guard concerns the signals that the deselects cause and not the choice of rows. The searches through the vectors are linear per row, as the present duplicate check is, and that is acceptable for a list of athletes.

A test should select one row, extend the selection upwards over at least three more rows with one select call, and check that the starting row and the row directly above it stay selected and that first_row and second_row name those two athletes. The mirrored downward case should sit beside it, so that both directions are pinned. A third case should select several rows from an empty selection and expect the first two. It is also worth running the upward case on a table sorted differently from the model, because that shows that the distance is measured in proxy rows.

@@ -22,7 +22,11 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,44 @@
     // digit.
     lcd->setDigitCount(std::max(4, static_cast<int>(QString::number(count).size())));
     lcd->display(count);
+}
+
+// The rows of the indexes, each once, in the order in which they first occur.
+std::vector<int> distinct_rows(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+            rows.push_back(index.row());
+    return rows;
+}
+
+// The selected rows that are not among the new ones: those that were selected before the change.
+std::vector<int> rows_selected_before(const std::vector<int>& selected_rows, const std::vector<int>& new_rows)
+{
+    std::vector<int> before;
+    std::copy_if(selected_rows.begin(), selected_rows.end(), std::back_inserter(before),
+                 [&new_rows](int row)
+                 { return std::find(new_rows.begin(), new_rows.end(), row) == new_rows.end(); });
+    return before;
+}
+
+// The distance from the row to the nearest of the others; the largest int when there are none.
+int distance_to_nearest(int row, const std::vector<int>& others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (int other : others)
+        nearest = std::min(nearest, std::abs(row - other));
+    return nearest;
+}
+
+// Sorts the new rows by their distance from the rows selected before, the closest first. Rows at
+// the same distance keep their order, and so do all rows when none was selected before.
+void sort_outwards(std::vector<int>& new_rows, const std::vector<int>& before)
+{
+    std::stable_sort(new_rows.begin(), new_rows.end(),
+                     [&before](int a, int b)
+                     { return distance_to_nearest(a, before) < distance_to_nearest(b, before); });
 }
 
 } // namespace
@@ -143,19 +185,22 @@
         return;
     QItemSelectionModel* selection = ui.table_compare->selectionModel();
     std::vector<int> rows;
-    // These are proxy rows; they are mapped to source rows only when the board is updated.
+    // These are proxy rows; they are mapped to source rows only when the board is updated. The
+    // distance between two of them is therefore the one in the table as it is sorted now.
     for (const QModelIndex& index : selection->selectedRows())
         rows.push_back(index.row());
     if (rows.size() > 2)
     {
-        std::vector<int> new_rows;
         // A selected range lists one index per column, so each newly selected row is collected
         // only once.
-        for (const QModelIndex& index : selected.indexes())
-            if (std::find(new_rows.begin(), new_rows.end(), index.row()) == new_rows.end())
-                new_rows.push_back(index.row());
+        std::vector<int> new_rows = distinct_rows(selected.indexes());
+        // A range lists its rows from the top down, also when the user extended it upwards.
+        // rows_to_deselect needs them in selection order, which leads away from the row that was
+        // selected before.
+        sort_outwards(new_rows, rows_selected_before(rows, new_rows));
         std::vector<int> kept;
-        // rows_to_deselect decides which rows to drop and leaves the rows to keep in kept.
+        // rows_to_deselect drops the new rows from the last one back, so the closest one stays
+        // when there is room for it. The rows to keep are left in kept.
         const std::vector<int> deselect = rows_to_deselect(rows, new_rows, kept);
         adjusting_selection = true;
         for (int row : deselect)
